The tests for the platform helpers mostly cover the successful outcome, while the headers also promise what happens at the limits and on failure. Please extend them to cover the following:
- valid calendar dates next to the rejected ones
- blanks in command settings
- program output that is not asked for, not ASCII, or longer than the default limit
- the default suspend command, and suspend commands that fail
- a ping without a reply
- for child script processes: exit status against signal, killing the process or its group, and commands that cannot start

Callers act on these results, so a silent change would mislead them. No existing check may be loosened.

The platform headers make fairly exact promises about limits and failures, and these tests hold the code to few of them. A wrong success is the costly case here. A suspend that never happened but reports true, or a killed script that reports a normal status, sends the caller down the wrong path. I want each promise I touch to have a check that fails when it is broken, and I want every expectation to come from a header or from a check that already stands.

I start with the calendar table. It has a leap day in 2016 and rejects 29 February in 2100, and the comment explains both through the rules of 4 and 100. The third part of the rule, that a year divisible by 400 does have a leap day, has no row. An implementation that rejects every century passes the present table, because 2100 is the only century in it.

A row for 29 February 2000 closes that. The value follows from 2000-01-01, which is 946684800 s, plus 59 days or 5097600 s, giving 951782400. An implementation without the 400 rule returns false for this row, so `EXPECT_EQ` on `valid` fails, whereas the present rows let it through. I extend the comment next to the worked row so that all three parts of the rule are explained together.

The table also needs accepted values directly beside the rejected ones. 30 April sits next to 31 April and gives 1398816000. The last millisecond of 2014 puts month, day, hour, minute, second and milliseconds at their upper limits at once, and gives 1420070399 s and 999000000 ns. A comparison that is off by one on any of those fields would now reject a good time and be noticed.

For `SplitCommandSetting`, the empty setting yields no words, but a setting of blanks alone has no row. A simple splitter could return one empty word for it, and a caller would then try to run a program with an empty name. I also add a quoted word with two blanks in a row, because the header says quotes keep blanks inside one word, and a splitter that collapses runs of blanks would break that.

`RunProgramAndWait` has a cap of 4096 bytes when the caller names none, but the existing check passes 10. With the same script of 100000 x's, the explicit cap gives ten characters, and the call without a cap should give a length of 4096. For the child that ends by signal 9, the present line checks only the exit code of -1. The struct starts out with `exitCode` at -1 and `started` at false, so that line alone cannot tell a killed child from one that never ran. Keeping the result and checking `started` as well removes the ambiguity.

Two more promises concern the output text. It is filled only when it was asked for, and it carries one character per byte as Latin-1. For the second I let a script print the bytes 303 and 251 in octal. Decoded as UTF-8 they would be one character, but the header's rule gives two, with values 0xC3 and 0xA9. I assert the length first, so that a wrong decoding ends the test before it reads a character that is not there.

Suspending needs care, because a mistake in the test could put the machine to sleep. The header says the default command is rtcwake with the seconds as its last word, and `RunProgramAndWait` looks up a name without a slash on PATH. I therefore place a fake rtcwake in a temporary folder and make that folder the whole of PATH, with the setting unset. I considered keeping the system folders on PATH after the fake one, but then a fault in the fake's setup could let the real program be found. The script needs nothing from PATH, since its interpreter has a full path and echo is a shell builtin. With 90 seconds, the recorded words should be `-m mem -s 90`.

The failing side of `SuspendWithWakeTimer` follows from its rule that it returns true when the command ended with exit code 0. I take three ways to miss that: a script that exits with 1, one that ends by a signal, and a path where no file exists. All three must return false. An implementation that checks only whether the program started would pass with a succeeding script and be caught by the first of these three. Each path is put in quotes, so a temporary folder with a blank in its name does not split it.

For `PingAnswers`, a fake that prints a packet summary without "bytes from" and exits with 1 stands for a host that stays silent. The address is a valid literal, so the refusal of bad host text plays no part in the result. A PATH with no ping in it must also give false. I leave out the combination of a reply text with a failing exit code, because the header speaks of the output only and I do not want to pin something that it leaves unsaid.

For child processes, `EndRecorder` keeps the exit code and ignores the pid. That cannot show whether the right process was reported, or whether a second notification arrived. I let it store the pid and count the calls, and leave `code` with its initial value of -99, so the existing waiting condition still works. The existing test on arguments then gains a check that the pid matches `GetPid` and that there was one call.

The observer header separates status 255 from an end by a signal, which is -1. A conversion through a signed 8-bit value would turn 255 into -1 and merge the two, so a small table runs scripts that end with 0, with 255 and by signal 9. For each I compare the pid that `Start` returned with what `GetPid` and the observer say, and check that `Exists` is false after the end.

`Kill` is tested on a script that replaces itself with a sleep, so the signal hits the only process there is. It must return true once and report -1. A second `Kill` after the end must return false with a log line, and a few more rounds of the pump must bring no second notification. `KillGroup` has the less obvious promise that it works after the process itself has ended. A script that leaves a sleep in the background and exits with 0 sets that up. I check only the return value there, because asking whether the sleep is really gone depends on who reaps it, and a container may leave it as a zombie. Its output goes to /dev/null, so it does not hold the test program's output open.

Commands that cannot start are a missing file and a plain file without execute permission. Both must give 0 from `Start`, a pid of 0, no running process, a log line and no notification. I check that something was logged but not its wording, since the header promises no text. Some of these process cases are probably exercised in other tests too, which still has to be checked. All waiting goes through `EventPump`, which is bounded by rounds, so a fault ends a test instead of hanging it.

@@ -43,6 +43,9 @@
         {"a summer afternoon", {2014, 7, 3, 16, 13, 45, 30, 250}, true, 1405518330, 250000000},
         {"day of week is not checked", {2014, 7, 6, 16, 13, 45, 30, 250}, true, 1405518330, 250000000},
         {"leap day", {2016, 2, 1, 29, 0, 0, 0, 0}, true, 1456704000, 0},
+        {"century with leap day", {2000, 2, 2, 29, 0, 0, 0, 0}, true, 951782400, 0},
+        {"30 April", {2014, 4, 3, 30, 0, 0, 0, 0}, true, 1398816000, 0},
+        {"last ms of a year", {2014, 12, 3, 31, 23, 59, 59, 999}, true, 1420070399, 999000000},
         {"no leap day", {2014, 2, 6, 29, 0, 0, 0, 0}, false, 0, 0},
         {"century without leap day", {2100, 2, 1, 29, 0, 0, 0, 0}, false, 0, 0},
         {"31 April", {2014, 4, 4, 31, 0, 0, 0, 0}, false, 0, 0},
@@ -58,7 +61,8 @@
     // Worked row: "a summer afternoon" is 2014-07-16 13:45:30.250. That is 1388534400 s for
     // 2014-01-01, plus 196 days (16934400 s), plus 49530 s, giving 1405518330; the 250 ms become
     // 250000000 ns. The epoch row giving 0 shows the fields are read as UTC. 2016 is divisible by
-    // 4 and has a leap day, while 2100 is divisible by 100 but not by 400 and has none.
+    // 4 and has a leap day, while 2100 is divisible by 100 but not by 400 and has none; 2000 is
+    // divisible by 400 and has one again.
     for (const Case& c : cases) {
         // Zeroed so each case starts from the same value; the output of invalid cases is not
         // checked.
@@ -82,6 +86,8 @@
         {"  rtcwake   -m mem  ", {"rtcwake", "-m", "mem"}},
         {"\"/opt/power tools/suspend\" now", {"/opt/power tools/suspend", "now"}},
         {"say \"\" ;rm", {"say", "", ";rm"}},
+        {"\"two  blanks\" kept", {"two  blanks", "kept"}},
+        {"   ", {}},
         {"", {}},
     };
     // Quotes group words and are dropped, "" yields an empty word, and ";rm" stays an ordinary
@@ -108,10 +114,16 @@
     result = RunProgramAndWait({chatty}, true, 10);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "xxxxxxxxxx");
+    // Without that argument the cap is 4096 bytes.
+    result = RunProgramAndWait({chatty}, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.length(), 4096u);
 
     const std::string killed = Script(dir, "killed.sh", "kill -9 $$");
-    // A child killed by a signal has no exit code and reports -1.
-    EXPECT_EQ(RunProgramAndWait({killed}).exitCode, -1);
+    // A child killed by a signal has no exit code and reports -1, but it did start.
+    result = RunProgramAndWait({killed});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
 
     // Collects the log messages that the two failed starts produce.
     LogCapture log;
@@ -119,6 +131,18 @@
     EXPECT_FALSE(result.started);
     // An empty argument list names no program to start.
     EXPECT_FALSE(RunProgramAndWait({}).started);
+}
+
+TEST(ProgramRun, OutputIsKeptOnRequestWithOneCharacterPerByte)
+{
+    TempDir dir;
+    // The two bytes would be a single character if they were decoded as UTF-8.
+    const std::string bytes = Script(dir, "bytes.sh", "printf '\\303\\251'");
+    EXPECT_TRUE(RunProgramAndWait({bytes}).output.empty());
+    const ProgramResult result = RunProgramAndWait({bytes}, true);
+    ASSERT_EQ(result.output.length(), 2u);
+    EXPECT_EQ(result.output.GetChar(0).GetValue(), 0xC3u);
+    EXPECT_EQ(result.output.GetChar(1).GetValue(), 0xA9u);
 }
 
 TEST(SystemSleep, SuspendToMemoryNeedsMemInThePowerStates)
@@ -154,6 +178,30 @@
     EXPECT_EQ(dir.Read("record"), "-m mem -s 120\n");
 }
 
+TEST(SystemSleep, WithoutASettingRtcwakeSuspends)
+{
+    TempDir dir;
+    const std::string record = dir.File("record");
+    Script(dir, "rtcwake", "echo \"$*\" > '" + record + "'");
+    // PATH holds the fake's folder alone, so a real rtcwake cannot be found and suspend the machine.
+    ScopedEnv path("PATH", dir.Path().string());
+    ScopedEnv command("BENCHMARK_SUSPEND_COMMAND", std::nullopt);
+    EXPECT_TRUE(SuspendWithWakeTimer(90));
+    EXPECT_EQ(dir.Read("record"), "-m mem -s 90\n");
+}
+
+TEST(SystemSleep, ASuspendCommandThatFailsIsNoSuspend)
+{
+    TempDir dir;
+    const std::string failing = Script(dir, "failing.sh", "exit 1");
+    const std::string killed = Script(dir, "killed.sh", "kill -9 $$");
+    LogCapture log;
+    for (const std::string& program : {failing, killed, dir.File("missing")}) {
+        ScopedEnv command("BENCHMARK_SUSPEND_COMMAND", "\"" + program + "\"");
+        EXPECT_FALSE(SuspendWithWakeTimer(120)) << program;
+    }
+}
+
 TEST(WirelessNetwork, InterfacesWithAWirelessFolderInNameOrder)
 {
     TempDir sysfs;
@@ -168,6 +216,19 @@
     EXPECT_EQ(ListWirelessInterfaces(), (std::vector<wxString>{"wlan1", "wlp3s0"}));
 }
 
+TEST(WirelessNetwork, PingWithoutAReplyIsNoAnswer)
+{
+    TempDir silent;
+    Script(silent, "ping", "echo '1 packets transmitted, 0 received'\nexit 1");
+    TempDir empty;
+    LogCapture log;
+    // The first folder has a ping that gets no reply, the second has no ping at all.
+    for (const TempDir* dir : {&silent, &empty}) {
+        ScopedEnv path("PATH", dir->Path().string());
+        EXPECT_FALSE(PingAnswers("127.0.0.1")) << dir->Path();
+    }
+}
+
 TEST(WirelessNetwork, PingTakesOnlyAnAddress)
 {
     TempDir dir;
@@ -188,11 +249,19 @@
     EXPECT_EQ(dir.Read("pinged"), "-c 1 -W 2 127.0.0.1\n-c 1 -W 2 ::1\n");
 }
 
-// Records the exit code; -99 means no exit has been seen yet.
+// Records the exit code, the pid and the number of calls; a code of -99 means no exit has been
+// seen yet.
 class EndRecorder : public ScriptProcessObserver {
 public:
-    void OnScriptProcessExit(long /*pid*/, int exitCode) override { code = exitCode; }
+    void OnScriptProcessExit(long endedPid, int exitCode) override
+    {
+        pid = endedPid;
+        code = exitCode;
+        ++calls;
+    }
+    long pid = 0;
     int code = -99;
+    int calls = 0;
 };
 
 TEST(ChildScriptProcess, ArgumentsArriveAsWordsThatNoShellInterprets)
@@ -208,7 +277,83 @@
     // Events are pumped until the exit callback sets a code.
     ASSERT_TRUE(pump.Until([&] { return observer.code != -99; }));
     EXPECT_EQ(observer.code, 0);
+    EXPECT_EQ(observer.pid, process.GetPid());
+    EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(dir.Read("words"), "[-p]\n[Tarvik 2014]\n[$(id)]\n");
 }
 
+TEST(ChildScriptProcess, ExitStatusesAndSignalsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        int code;
+    };
+    TempDir dir;
+    EventPump pump;
+    // 255 is a status like any other; -1 is kept for an end by a signal.
+    for (const Case& c : {Case{"zero.sh", "exit 0", 0}, Case{"largest.sh", "exit 255", 255},
+                          Case{"killed.sh", "kill -9 $$", -1}}) {
+        EndRecorder observer;
+        ChildScriptProcess process(observer);
+        const long pid = process.Start(Script(dir, c.name, c.body));
+        ASSERT_NE(pid, 0) << c.name;
+        EXPECT_EQ(process.GetPid(), pid) << c.name;
+        ASSERT_TRUE(pump.Until([&] { return observer.code != -99; })) << c.name;
+        EXPECT_EQ(observer.code, c.code) << c.name;
+        EXPECT_EQ(observer.pid, pid) << c.name;
+        EXPECT_FALSE(process.Exists()) << c.name;
+    }
+}
+
+TEST(ChildScriptProcess, KillEndsARunningProcessOnce)
+{
+    TempDir dir;
+    EventPump pump;
+    EndRecorder observer;
+    ChildScriptProcess process(observer);
+    ASSERT_NE(process.Start(Script(dir, "waits.sh", "exec sleep 60")), 0);
+    EXPECT_TRUE(process.Exists());
+    EXPECT_TRUE(process.Kill());
+    ASSERT_TRUE(pump.Until([&] { return observer.code != -99; }));
+    EXPECT_EQ(observer.code, -1);
+    // Nothing is left to kill: the call says so, logs it and brings no second notification.
+    LogCapture log;
+    EXPECT_FALSE(process.Kill());
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_FALSE(pump.Until([&] { return observer.calls > 1; }, 20));
+}
+
+TEST(ChildScriptProcess, KillGroupReachesWhatAnEndedProcessLeftBehind)
+{
+    TempDir dir;
+    EventPump pump;
+    EndRecorder observer;
+    ChildScriptProcess process(observer);
+    ASSERT_NE(process.Start(Script(dir, "leaves.sh", "sleep 60 > /dev/null 2>&1 &\nexit 0")), 0);
+    ASSERT_TRUE(pump.Until([&] { return observer.code != -99; }));
+    EXPECT_FALSE(process.Exists());
+    // The script has ended, but its sleep is still in the group.
+    EXPECT_TRUE(process.KillGroup());
+}
+
+TEST(ChildScriptProcess, ACommandWithoutAnExecutableFileDoesNotStart)
+{
+    TempDir dir;
+    // Written without execute permission.
+    dir.Write("plain.txt", "text\n");
+    EventPump pump;
+    for (const char* name : {"missing", "plain.txt"}) {
+        LogCapture log;
+        EndRecorder observer;
+        ChildScriptProcess process(observer);
+        EXPECT_EQ(process.Start(dir.File(name)), 0) << name;
+        EXPECT_EQ(process.GetPid(), 0) << name;
+        EXPECT_FALSE(process.Exists()) << name;
+        EXPECT_FALSE(log.Records().empty()) << name;
+        pump.Once();
+        EXPECT_EQ(observer.calls, 0) << name;
+    }
+}
+
 }  // namespace
